The benchmark generator always builds one kind of archive: 2005 to 2014, with fixed clusters around midnight and 03:00, one tenth of follower messages aimed at lead minutes, and texts up to 300 bytes. Benchmarks for denser, sparser or longer-text archives mean changing the source.

Please accept `--first-year`, `--years`, `--midnight`, `--boundary`, `--same-minute` and `--max-text`, in any order with `--seed`, and list them with ranges and defaults in the usage text. Values out of range, cluster shares above 100 % together, or a COUNT too large for the span should be refused before any folder is created. Runs without these options must produce the same archives as today.

The generator takes a seed, a COUNT and an output folder, and everything else about the archive is a literal in the code. `kFirstYear` and `kYears` fix the span, `PickMinute` compares `kind` with 40 and 60, the follower branch in `main` asks for `Percent(10)`, and `MessageText` draws its longer lengths from `Below(300)`. A benchmark can therefore vary how many messages there are, but not how they are distributed or how long they are.

That matters because COUNT alone mixes two effects. With a fixed ten-year span, more messages always means a denser archive too. To measure size separately from density, I need to change the span. To measure pairing within the same minute, I need to change the share of follower messages aimed at lead minutes. Neither is possible from the command line today.

The main constraint is reproducibility. The header comment promises the same folders byte for byte, and any benchmark that compares results over time depends on that. So with the new options absent, every draw from `Random` has to happen in the same order with the same bound. I replace the literals with values whose defaults equal those literals, and I leave the sequence of calls alone.

This constraint also decides what I leave out. A lead and follower share looks like a natural further option, but `side` comes from `random.Below(2)`. A percentage there would need `Below(100)`, which maps the same random number to a different side and changes the default archive. I could keep both forms behind a condition, but that is awkward, and nothing in this request needs it. The even split stays.

I gather the settings in a `Shape` struct with default member initialisers, and describe the options in a table that holds the name, the accepted range, a pointer to the member and a help text. The alternative is a chain of `strcmp` branches in `main`, next to the existing one for `--seed`. With six numeric options, that chain would repeat the same parsing and range check six times, and the usage text would be a second list to keep in step. With the table, `Usage` prints the same limits and defaults that the parser applies.

Parsing changes from a single optional `--seed` in first position to a loop that runs while more than two arguments remain, because COUNT and OUT_FOLDER are always the last two. Inside the loop at least three arguments are left, so reading the value after the option name is safe. If exactly three are left, the loop consumes two, one remains, and the existing check of `argc - arg` against 2 still ends in `Usage`. Repeating an option simply lets the last value win.

As an example, take `--seed 7 --years 2 1000 out`. The present code consumes the seed, finds four arguments left instead of two, and exits with the usage text. The new loop consumes both pairs, stops with two arguments left, and goes on with COUNT 1000 and a span of 2005 and 2006.

The seed keeps its lenient `strtoull` conversion, since a value accepted today should still give the same archive. The new options have no such past, so `SetOption` is strict: the value must start with a digit, must be consumed entirely, and must lie in its range. Requiring the digit matters because `strtoul` accepts a leading minus sign and wraps the result. An overflowing number comes back as the largest `unsigned long`, which is above every maximum in the table, so it is refused as well.

In `PickMinute` the two thresholds become `shape.midnight` and `shape.midnight + shape.boundary`. Take day 100 and a `kind` of 45. Today 45 is not below 40 but is below 60, so the minute lands between 144150 and 144210, around 03:00. With the defaults the new comparison gives exactly that. With `--midnight 50`, the same `kind` falls in the first branch and gives a minute from 143940 to 144059, around midnight. A sum above 100 would silently cut the 03:00 share short, so `main` refuses it with its own message.

The span needs one more guard. A message file is named after its minute, so a folder can hold at most one message a minute, and a full folder would probably leave the search for a free minute running forever. Today this cannot happen: ten years from 2005 have 3652 days, or 5258880 minutes, and COUNT stops at 2000000. With `--years 1` there are only 525600 minutes in 2005, so a COUNT of 600000 could in principle overfill one folder.

I compare the whole COUNT with the minutes of the span rather than half of it. The sides are drawn at random, so only the whole COUNT gives a guarantee that does not depend on the seed. This refuses some runs that would in practice fit, such as 600000 messages in one year, but a predictable limit is worth more here than the last bit of density. The check stands directly after the calendar is built and before the first `mkdir`, so a refused run leaves nothing behind.

For years, I limit `--first-year` to 9900 and `--years` to 100. The last possible year is then 9999, which keeps four digits without a separate check on the sum. A hundred years are also about 52.6 million minutes, far inside the 32-bit result of `Calendar::Minutes`. For text length, the short draw of up to 60 bytes must also respect a smaller maximum, so it uses the lower of 60 and `maxText`. At the default of 300 that is still 60, and with `--max-text 1` both draws give one byte.

Several comments would become false and change with the code: the header's claim about seed and count, the fixed percentages above `PickMinute`, the 300 bytes above `MessageText`, and the note about every tenth follower message. The last one now says that messages are aimed at lead minutes, because the branch drops the wish when the wanted minute is already taken. The usage text on stderr becomes longer, while the exit status for a bad command line stays 2.

The most valuable test is a fixed one: generate a small archive with no new options and compare names and contents with an archive from the present program, for the default seed and for one other. Spelling out all six defaults must give the same result. Further cases should check that `--years 1` yields only 2005 names, that `--max-text 1` yields no file longer than one byte, and that `--same-minute 0` reports 0 same-minute pairs. The refusals should also be covered: shares of 60 and 50, `--years 0`, `--years -1`, and 600000 messages in one year, each with exit status 2 and no output folder.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pairloom-bench-gen: builds a synthetic pair of message archives for the benchmarks. The same
-// seed and count always give the same folders, byte for byte, on every machine: the random
+// options and count always give the same folders, byte for byte, on every machine: the random
 // numbers come from our own generator, not from the standard library's distributions.
 //
-// Usage: pairloom-bench-gen [--seed S] COUNT OUT_FOLDER
+// Usage: pairloom-bench-gen [OPTION VALUE]... COUNT OUT_FOLDER
+// The options set the seed and the shape of the archive, in any order; a run without arguments
+// lists them. Without options the result is the standard benchmark archive.
 // Writes OUT_FOLDER/Master and OUT_FOLDER/Slave, which must not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +40,49 @@
   std::uint64_t state_;
 };
 
-constexpr int kFirstYear = 2005;
-constexpr int kYears = 10;
+constexpr std::uint64_t kDefaultSeed = 20080305;
+
+// What the archive looks like. The defaults make the standard benchmark archive, so changing one
+// of them changes every benchmark that does not set it.
+struct Shape {
+  std::uint32_t firstYear = 2005;
+  std::uint32_t years = 10;
+  std::uint32_t midnight = 40;
+  std::uint32_t boundary = 20;
+  std::uint32_t sameMinute = 10;
+  std::uint32_t maxText = 300;
+};
+
+// A command-line option that sets one number of the shape, with the range it accepts.
+struct Option {
+  const char* name;
+  std::uint32_t min, max;
+  std::uint32_t Shape::*field;
+  const char* help;
+};
+
+// The largest first year and the longest span together end in 9999, the last four-digit year.
+constexpr Option kOptions[] = {
+    {"--first-year", 1900, 9900, &Shape::firstYear, "first year of the archive"},
+    {"--years", 1, 100, &Shape::years, "number of years it spans"},
+    {"--midnight", 0, 100, &Shape::midnight, "% of messages within an hour of midnight"},
+    {"--boundary", 0, 100, &Shape::boundary, "% of messages within half an hour of 03:00"},
+    {"--same-minute", 0, 100, &Shape::sameMinute, "% of follower messages aimed at lead minutes"},
+    {"--max-text", 1, 65536, &Shape::maxText, "longest message text in bytes"},
+};
+
 constexpr std::uint32_t kMinutesPerDay = 24 * 60;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 struct Calendar {
-  // Day index (0 = 1 January of kFirstYear) to year, month and day.
+  // Day index (0 = 1 January of the shape's first year) to year, month and day.
   std::vector<int> year, month, day;
-  Calendar() {
+  explicit Calendar(const Shape& shape) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
+    const int first = static_cast<int>(shape.firstYear);
+    const int end = first + static_cast<int>(shape.years);
+    for (int y = first; y < end; ++y)
       for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0); ++d) {
           year.push_back(y);
@@ -59,17 +93,17 @@
   std::uint32_t Minutes() const { return static_cast<std::uint32_t>(year.size()) * kMinutesPerDay; }
 };
 
-// A minute of the whole span: 40 % within an hour either side of midnight, 20 % within half an
-// hour of 03:00 (the day boundary), the rest anywhere in the day.
-std::uint32_t PickMinute(Random& random, const Calendar& calendar) {
+// A minute of the whole span: shape.midnight % within an hour either side of midnight,
+// shape.boundary % within half an hour of 03:00 (the day boundary), the rest anywhere in the day.
+std::uint32_t PickMinute(Random& random, const Calendar& calendar, const Shape& shape) {
   const std::uint32_t days = static_cast<std::uint32_t>(calendar.year.size());
   const std::uint32_t total = calendar.Minutes();
   const std::uint32_t day = random.Below(days);
   const std::uint32_t kind = random.Below(100);
   std::int64_t minute;
-  if (kind < 40)
+  if (kind < shape.midnight)
     minute = static_cast<std::int64_t>(day) * kMinutesPerDay - 60 + random.Below(120);
-  else if (kind < 60)
+  else if (kind < shape.midnight + shape.boundary)
     minute = static_cast<std::int64_t>(day) * kMinutesPerDay + 150 + random.Below(61);
   else
     minute = static_cast<std::int64_t>(day) * kMinutesPerDay + random.Below(kMinutesPerDay);
@@ -101,11 +135,11 @@
   return name;
 }
 
-// 1 to 300 bytes, mostly short: Cyrillic letters of Windows-1251 (0xC0..0xFF, with Ё and ё),
-// blanks, some Latin, digits and punctuation, and now and then a CR LF line break.
-std::string MessageText(Random& random) {
-  std::uint32_t length = 1 + random.Below(60);
-  if (random.Percent(25)) length = 1 + random.Below(300);
+// 1 to maxText bytes, three in four at most 60: Cyrillic letters of Windows-1251 (0xC0..0xFF,
+// with Ё and ё), blanks, some Latin, digits and punctuation, and now and then a CR LF line break.
+std::string MessageText(Random& random, std::uint32_t maxText) {
+  std::uint32_t length = 1 + random.Below(std::min<std::uint32_t>(60, maxText));
+  if (random.Percent(25)) length = 1 + random.Below(maxText);
   std::string text;
   text.reserve(length);
   const bool withBreak = random.Percent(15);
@@ -146,18 +180,50 @@
   if (close(fd) != 0) Fail("cannot close " + path);
 }
 
+// Sets the shape's number that the option names; false for an unknown option or a bad value.
+bool SetOption(Shape& shape, const char* name, const char* value) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    // strtoul would take a sign or leading blanks.
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (*end != '\0' || number < option.min || number > option.max) return false;
+    shape.*option.field = static_cast<std::uint32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// For options that are fine one by one but do not go together.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "pairloom-bench-gen: %s\n", why.c_str());
+  std::exit(2);
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: pairloom-bench-gen [--seed S] COUNT OUT_FOLDER\n");
+  const Shape standard;
+  std::fprintf(stderr, "usage: pairloom-bench-gen [OPTION VALUE]... COUNT OUT_FOLDER\n");
+  std::fprintf(stderr, "  %-13s  seed of the random numbers (default %llu)\n", "--seed",
+               static_cast<unsigned long long>(kDefaultSeed));
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %-13s  %s, %u to %u (default %u)\n", option.name, option.help,
+                 option.min, option.max, standard.*option.field);
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 20080305;
+  std::uint64_t seed = kDefaultSeed;
+  Shape shape;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--seed") == 0) {
-    seed = std::strtoull(argv[arg + 1], nullptr, 10);
+  // The last two arguments are COUNT and OUT_FOLDER; all before them are options with a value.
+  while (argc - arg > 2) {
+    if (std::strcmp(argv[arg], "--seed") == 0)
+      seed = std::strtoull(argv[arg + 1], nullptr, 10);
+    else if (!SetOption(shape, argv[arg], argv[arg + 1]))
+      Usage();
     arg += 2;
   }
   if (argc - arg != 2) Usage();
@@ -166,7 +232,12 @@
   if (*end != '\0' || count == 0 || count > 2000000) Usage();
   const std::string out = argv[arg + 1];
 
-  const Calendar calendar;
+  if (shape.midnight + shape.boundary > 100)
+    Refuse("--midnight and --boundary are more than 100 % together");
+  const Calendar calendar(shape);
+  // A folder holds one message a minute, and chance could put all messages into one folder.
+  if (count > calendar.Minutes())
+    Refuse("COUNT may be at most " + std::to_string(calendar.Minutes()) + " for these years");
   const std::string folders[2] = {out + "/Master", out + "/Slave"};
   if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create " + out);
   for (const std::string& folder : folders)
@@ -179,9 +250,9 @@
   unsigned long long bytes = 0;
   for (unsigned long i = 0; i < count; ++i) {
     const int side = static_cast<int>(random.Below(2));
-    std::uint32_t minute = PickMinute(random, calendar);
-    // Every tenth follower message lands in a minute the lead already used.
-    if (side == 1 && !leadMinutes.empty() && random.Percent(10)) {
+    std::uint32_t minute = PickMinute(random, calendar, shape);
+    // shape.sameMinute % of the follower messages aim at a minute the lead already used.
+    if (side == 1 && !leadMinutes.empty() && random.Percent(shape.sameMinute)) {
       const std::uint32_t wanted = leadMinutes[random.Below(leadMinutes.size())];
       if (!taken[1].Taken(wanted)) minute = wanted, ++collisions;
     }
@@ -189,7 +260,7 @@
     if (side == 0) leadMinutes.push_back(minute);
     // About one message in two thousand is an empty file, and the first of each folder is one.
     const bool isEmpty = files[side] == 0 || random.Below(2000) == 0;
-    const std::string text = isEmpty ? std::string() : MessageText(random);
+    const std::string text = isEmpty ? std::string() : MessageText(random, shape.maxText);
     WriteFile(folders[side] + "/" + FileName(calendar, minute), text);
     ++files[side];
     empty += isEmpty;
